The clip tests read poses at times that `OutfieldClips` and `GoalkeeperClips` publish, but they don't tie those times to the clips. Sampling past a clip's end shows its last pose, so a kick or throw-in that finishes before the ball leaves can still pass. The run-up check uses `goalKickLength` without looking at the goal kick clip, and the running check assumes `runCycle` is one full stride. Please make the tests fail when a kick or throw-in ends too early, or when these published times no longer describe their clips. What is already checked must stay checked.

The kick, throw-in and running tests all sample poses at particular times. Some of these times are written as numbers, and others come from constants such as `OutfieldClips::throwRelease` and `GoalkeeperClips::goalKickLength`. In the lines I am looking at, no check compares any of these times with the length of the clip it refers to.

This matters because of how a track behaves outside its keys: after the last key it holds that key's pose. `ClipSampling::pointAt` passes the time straight to the tracks, so a time beyond the end of the clip still gives a plausible position. In the match, however, a clip with `WrapMode::Once` stops and rewinds at its end. A test can therefore approve a pose that the player no longer shows when the ball leaves.

Take a pass clip shortened to 0.28 with the strike still expected at 0.3. `fastestForwardAt` searches only within the clip, so it could return 0.26, and that is inside the allowed window from 0.25 to 0.35. The toe is also read at 0.4, where the sampling simply shows the last pose, and a finished swing satisfies that check too. With a direct check that the clip plays past the strike, the same clip fails, and the message says that `Pass` ends at 0.28 and not after 0.3.

I want one helper for this, because the kicks and the throw-in ask the same question. It returns a `testing::AssertionResult`, so that a failure names the clip and gives both times, which a bare comparison of two floats would not do. The comparison is strict: a clip that ends exactly at the strike has already stopped, so it must fail as well.

The helper should not get the clip through `clipOf`. That function answers an unknown name with an empty clip of length 1, and 1 is greater than 0.3, 0.56 and 0.95. A misspelled name would then count as a clip that lasts long enough. Looking the name up with `set.find` and reporting a missing clip as a failure closes that hole. For the exact length comparisons `clipOf` is fine, because a length of 1 matches neither 2.4 nor 0.7.

The kick rows repeat 0.3 and 0.95 by hand, and I keep it that way: they state when the game releases the ball, independently of the content code. `OutfieldClips` publishes the same moments as `kickStrike` and `cornerStrike`, so I compare those constants with the two numbers. Replacing the numbers with the constants would be shorter, but then a changed constant would move the expectation along with it. The comment above the test says that a new release time means changing the clip and its row, so it now has to mention the published time too.

The goal kick test works out a run-up of 2.2 × 2.4 × 0.5, which is 2.64 and lies between the limits of 2.3 and 2.9. That result depends only on the constant. If the clip itself became 2.0 long, the run-up would still come out as 2.64, although half of the clip would then be 1.0 and not 1.2. Requiring the clip's length to equal `goalKickLength` makes the calculation apply to the clip that is really played.

The running test samples at 0 and at `runCycle / 2`, which is 0.35, and its comment says that this covers both halves of the stride. That is true only if the clip lasts one cycle and the feet change over halfway. With a clip of 0.74, the second sample would no longer be at the middle, and these lines would not notice. I add an exact length check, and a check that the toe lead has opposite signs at the two moments: leads of 0.5 and -0.5 give -0.25 and pass, while 0.5 twice gives 0.25 and fails. The lead is needed in two places, so a small lambda computes it, and the loop uses the same lambda for `rightFootAhead`.

The lengths are compared with `EXPECT_FLOAT_EQ`, because a clip is probably built from the very constant that its class publishes, which leaves no reason for a wider tolerance. I considered requiring each kick to last until the follow-through sample at `strike + 0.1` as well. That moment belongs to the test and not to the game, so I require only that the strike itself is inside the clip.

The clips should already meet these expectations, since `OutfieldClips` and `GoalkeeperClips` document the same strikes, release and lengths, though the run still has to be confirmed by building and running the tests. The existing position checks keep their limits, and no new include is needed, because the assertion types come with gtest.

@@ -68,6 +68,17 @@
     const Vec3 left = clip.pointAt(t, i(J::LeftForearm), fist);
     const Vec3 right = clip.pointAt(t, i(J::RightForearm), fist);
     return (left + right) * 0.5f;
+}
+
+// Whether the clip is still playing at a moment the match acts on. A clip that plays once stops
+// and rewinds at its end, while a sampling past the end goes on showing the last pose, so the
+// position checks alone would not notice a clip that is too short. The clip is not looked up
+// through clipOf, because the length of its fallback could pass for a clip that is long enough.
+testing::AssertionResult playsPast(const ClipSet& set, const char* name, float moment) {
+    const auto clip = set.find(name);
+    if (!clip) return testing::AssertionFailure() << name << " is missing";
+    if (clip->length() > moment) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " ends at " << clip->length() << ", not after " << moment;
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
 
 // The strike time is when the ball leaves, so the boot has to be moving forward fastest around
 // then. The times below are repeated by hand; changing when a kick releases the ball means
-// changing both the clip and its row.
+// changing the clip, its row and, for an outfield kick, the strike time that OutfieldClips
+// publishes.
 TEST(ClipSets, KicksStrikeWhenTheGameReleasesTheBall) {
     struct KickCase {
         const ClipSet& set;
@@ -143,8 +155,14 @@
         // The goal kick strikes on the first frame past half the clip.
         {GoalkeeperClips::get(), game::GoalkeeperClipNames::goalKick, GoalkeeperClips::goalKickLength * 0.5f},
     };
+    // The published strike times are compared with the numbers instead of standing in the rows, so
+    // that changing a constant cannot move the expectation along with it.
+    EXPECT_FLOAT_EQ(OutfieldClips::kickStrike, 0.3f);
+    EXPECT_FLOAT_EQ(OutfieldClips::cornerStrike, 0.95f);
     for (const KickCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.strike));
+        // The kick must still be playing when the ball leaves.
+        EXPECT_TRUE(playsPast(c.set, c.name, c.strike));
         const ClipSampling clip = playerSampling(c.set, c.name);
         // The result is a time, not a speed: the moment the right toe moves forward fastest. For
         // the pass it must fall after 0.25 and no later than 0.35.
@@ -160,6 +178,10 @@
 }
 
 TEST(ClipSets, GoalKickRunUpEndsJustBehindTheBall) {
+    // The run-up below is worked out from the published length, so it says something about the clip
+    // only if the clip really lasts that long.
+    EXPECT_FLOAT_EQ(clipOf(GoalkeeperClips::get(), game::GoalkeeperClipNames::goalKick).length(),
+                    GoalkeeperClips::goalKickLength);
     // The goal kick puts the keeper 3 behind the ball and moves it on at 2.2 a second until
     // half the clip.
     const float runUp = 2.2f * GoalkeeperClips::goalKickLength * 0.5f;
@@ -177,6 +199,9 @@
     const Vec3 held = gripAt(clip, 0);
     EXPECT_GT(held.y, 1.75f);
     EXPECT_LT(held.z, 0.05f);
+    // The throw must still be playing at the release; otherwise the grip read there would only be
+    // the last pose of a clip that has already stopped.
+    EXPECT_TRUE(playsPast(OutfieldClips::get(), game::OutfieldClipNames::throwIn, OutfieldClips::throwRelease));
     // By the release the grip has to have come forward past 0.2 while still being above 1.5, so
     // the ball leaves from over the head and not from the chest.
     const Vec3 released = gripAt(clip, OutfieldClips::throwRelease);
@@ -189,10 +214,18 @@
 
 TEST(ClipSets, RunningSwingsArmsAgainstLegs) {
     const ClipSampling clip = playerSampling(OutfieldClips::get(), game::OutfieldClipNames::run);
+    // How far the right toe is in front of the left one; negative when the left foot leads.
+    const auto rightFootLead = [&clip](float t) {
+        return clip.pointAt(t, i(J::RightBoot), toe).z - clip.pointAt(t, i(J::LeftBoot), toe).z;
+    };
+    // The published cycle has to be the whole clip, and one stride of each foot: half a cycle on,
+    // the other foot leads, so the two leads have opposite signs and their product is negative.
+    EXPECT_FLOAT_EQ(clipOf(OutfieldClips::get(), game::OutfieldClipNames::run).length(), OutfieldClips::runCycle);
+    EXPECT_LT(rightFootLead(0) * rightFootLead(OutfieldClips::runCycle / 2), 0) << "the feet change over";
     // The two moments lie half a cycle apart, so both halves of the stride are looked at.
     for (float t : {0.0f, OutfieldClips::runCycle / 2}) {
         SCOPED_TRACE(t);
-        const float rightFootAhead = clip.pointAt(t, i(J::RightBoot), toe).z - clip.pointAt(t, i(J::LeftBoot), toe).z;
+        const float rightFootAhead = rightFootLead(t);
         const float leftHandAhead =
             clip.pointAt(t, i(J::LeftForearm), fist).z - clip.pointAt(t, i(J::RightForearm), fist).z;
         // The size of the stride is checked without its sign, because either foot may lead. It
